The two concurrent-update tests for the cleanup configuration can pass without checking what they claim to check. In the thread test, the reader that looks for half-written files may never read at all. Both tests ignore whether an update reports success. In the process test the child exits with success regardless, and an exception there escapes into the test framework in the forked copy. Make the reader take at least one read, starting before the first update. A refused update in any writer, or an exception in the child, should fail the test clearly.

Both tests exist to prove that read-modify-write cycles on the user's file do not lose each other's words, and the thread test also claims that every read during those cycles sees a whole file. I start from what each test would do if something went wrong, because that shows where the checks are weaker than they look.

In the thread test the four writer threads start first and the reader thread starts after them. The reader loops with `while (!done)`, so it tests the flag before its first read. If the scheduler runs the reader only after the writers are joined and `done` is true, the loop body never runs. Neither `ASSERT_TRUE` inside it is evaluated, and the test passes having said nothing about whole files. That is unlikely on an idle machine, but nothing in the code excludes it.

The cure is to start the reader first and hold the writers back until it has completed one read. I use a second atomic flag, `reading`, which the main thread waits for with `std::this_thread::yield()`. The loop becomes a `do … while (!done)`, so at least one read happens even if `done` is already true when the condition is tested. Changing only the loop form would guarantee a read, but that read could still come after the last update, so the order of starting the threads has to change too.

The position of `reading = true` matters. `ASSERT_TRUE` returns from the lambda when it fails, so if I set the flag after the assertions, a failed first read would leave the main thread waiting forever. I therefore set it directly after `readWholeFile` returns and before either assertion. A failed first read then ends the reader, the writers still run, and the test reports the failure normally.

The second weakness is the discarded result of `CleanupConfig::updateWords`. The function answers whether the words were stored, and other tests check it with `EXPECT_TRUE` and `EXPECT_FALSE`, but both concurrent tests drop it. Suppose one of the 100 thread updates is refused and its word is not stored. Today the dictionary holds 101 words instead of 102, and the size check fails as if an update had been overwritten. With the results counted, `stored` is 99 against an expected 100, which points to a refused update instead. If the word was stored but the call wrongly answered false, the present test passes and the new one fails.

The process test has the same gap with a worse consequence, because the child calls `_exit(0)` whatever happened in its loop. The parent's check of the exit status therefore proves only that the child reached that line. If one of the child's 40 updates is refused, the status is 0 today. With the count compared to `kWords`, the child leaves with status 1 and the parent's status check fails before the dictionary is examined.

An exception in the child is more serious. Nothing catches it between `addWords("child")` and the test framework, so the forked copy unwinds out of the test body. The framework by default catches exceptions and continues, so the child would destroy its copy of the fixture, including `dir_`, and could go on to run further tests as a second runner. `TempDir` removes its folder with its contents, so the parent would lose the file it is still updating. Catching everything in the child and leaving through `_exit(2)` keeps the child confined to its block, and status 2 distinguishes an exception from a refused update.

Both tests write the same loop, so I put it into one fixture member, `addWordsOneByOne`, which returns how many updates were stored. I prefer a count to an `EXPECT_TRUE` inside the loop, because an expectation that fails in the forked child is recorded only in the child's copy of the framework and disappears at `_exit`. A returned number can be turned into an exit status there and compared directly elsewhere. The words stay the same: the first thread's prefix `T0w` with index 0 still gives `T0w0`, and the child still writes `child0` to `child39`.

In the parent I keep its own count and compare it only after `waitpid`, so the child is collected before that check is made. I also split the combined check of the exit status. `WIFEXITED` is asserted first, because `WEXITSTATUS` means something only for a normal exit, and then the exit code is compared with 0, so a failure prints the number. Both remain assertions, so this check is as strict as before.

The existing size checks stay, since they are what detects an update that reported success and was then overwritten by another writer. A working program should satisfy the new checks, because every callback returns true and each writer adds its own distinct words. Only the tests change, and no new header is needed, since the atomic, thread and wait facilities are already in use here.

@@ -49,6 +49,20 @@
   void writeUser(const std::string& text) const { writeTextFile(files().user, text); }
   void writeResource(const std::string& text) const { writeTextFile(*files().resource, text); }
   Json userJson() const { return parseJson(readTextFile(files().user)).value_or(Json()); }
+  // Adds prefix0, prefix1, … with one update each; answers how many updates
+  // reported that they were stored.
+  int addWordsOneByOne(const std::string& prefix, int count) const {
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+      if (CleanupConfig::updateWords(files(), [&](PersonalWords& words) {
+            words.add(prefix + std::to_string(i));
+            return true;
+          })) {
+        ++stored;
+      }
+    }
+    return stored;
+  }
 
   TempDir dir_;
 };
@@ -227,53 +241,54 @@
   writeUser(kUser);
   constexpr int kThreads = 4;
   constexpr int kWords = 25;
+  // Every read sees a whole file; the first one comes before any update.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const auto text = readWholeFile(files().user);
+      reading = true;  // before the checks: a failed one leaves the loop
+      ASSERT_TRUE(text.has_value());
+      ASSERT_TRUE(parseJson(*text).has_value()) << *text;
+    } while (!done);
+  });
+  while (!reading) std::this_thread::yield();
+  std::atomic<int> stored{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kWords; ++i) {
-        CleanupConfig::updateWords(files(), [&](PersonalWords& words) {
-          words.add("T" + std::to_string(t) + "w" + std::to_string(i));
-          return true;
-        });
-      }
+    threads.emplace_back([this, t, &stored] {
+      stored += addWordsOneByOne("T" + std::to_string(t) + "w", kWords);
     });
   }
-  // Meanwhile every read sees a whole file.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      const auto text = readWholeFile(files().user);
-      ASSERT_TRUE(text.has_value());
-      ASSERT_TRUE(parseJson(*text).has_value()) << *text;
-    }
-  });
   for (auto& thread : threads) thread.join();
   done = true;
   reader.join();
+  EXPECT_EQ(stored, kThreads * kWords);
   EXPECT_EQ(CleanupConfig::load(files()).dictionary.size(), 2u + kThreads * kWords);
 }
 
 TEST_F(CleanupConfigTest, ConcurrentUpdatesFromTwoProcessesAllSurvive) {
   writeUser(kUser);
   constexpr int kWords = 40;
-  auto addWords = [this](const std::string& prefix) {
-    for (int i = 0; i < kWords; ++i) {
-      CleanupConfig::updateWords(files(), [&](PersonalWords& words) {
-        words.add(prefix + std::to_string(i));
-        return true;
-      });
-    }
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    addWords("child");
-    _exit(0);
-  }
-  addWords("parent");
+    // The child leaves only through _exit: an exception let through would
+    // remove the folder the parent still uses and go on with the test run.
+    int exitStatus = 1;
+    try {
+      if (addWordsOneByOne("child", kWords) == kWords) exitStatus = 0;
+    } catch (...) {
+      exitStatus = 2;
+    }
+    _exit(exitStatus);
+  }
+  const int stored = addWordsOneByOne("parent", kWords);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stored, kWords);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: an update was not stored, 2: an exception";
   const auto dictionary = CleanupConfig::load(files()).dictionary;
   EXPECT_EQ(dictionary.size(), 2u + 2 * kWords);
   for (const char* word : {"child0", "child39", "parent0", "parent39"}) {
